When moving or deleting a correspondent's messages stops part way in the clerk's messages window, the error box gives only the folder's reason. It does not say that some messages have already gone, how many remain, or which message caused the stop. If the selected row was among those moved, the list is also left with no selection.

After such a partial stop, the box should name the message and give both counts above the reason. If no row is still selected, that message should be selected and previewed. A failure on the very first message should read as it does today.

MoveAllInto walks the array from the last message to the first, and takes each message off the list and the array once it has moved. When MoveMessage fails, it passes m_pFolder->GetStatusText() to Fail and returns. That text explains the failure of one message, but the loop knows more than it reports: how many messages it started with, how many have gone, and which one it was working on. The user has to work this out from a list that has become shorter behind the error box.

The selection has a related gap. The loop deletes rows from the bottom up, so a selected row near the end is among the first to go. The loop selects nothing in its place, so after a failure the list may have no selected row, and the window gives no hint of which message to look at.

Take five messages, with the one at index 1 called "Invoice" and refusing to move. Indexes 4, 3 and 2 go first, then the loop stops with i equal to 1. Today the box holds just the folder's text. With the new lines nTotal is 5 and nLeft is i + 1, which is 2, so the box starts with: Could not move "Invoice". Messages moved: 3. Messages left in the list: 2. The folder's text follows below. If the user had selected the row at index 4, that row has gone, so "Invoice" becomes the selected row.

Now take three messages where the one at index 2 fails. It is the first one tried, so nLeft is 3 and equals nTotal. Nothing has moved and no row has left the list, so I leave both the text and the selection alone, and the box shows the bare reason as before. The same holds when there is only one message. The extra sentence therefore appears only when part of the work is done, which is the case that the plain reason misrepresents.

I put the sentence above the reason with CStatusMessage::AddLine and FALSE, because that is the documented pattern of the status texts: the general sentence comes first and the system's explanation below it. The alternative is to carry on past a failing message and report a total at the end. I reject it because the class promises to stop at the first failure, and a lost connection would then make the loop try every remaining message in vain. Rolling back the moved messages is worse still, since each of those moves could fail too.

The order inside the failure branch matters. Previewing a message probably opens it through the same m_pFolder, which could replace the folder's status text, so I copy the reason before touching the selection. The sentence with the subject is also built before the preview. While the row is being selected, m_bFilling is TRUE, so that a change notification does not request the preview as well; after that OnListItemChanged is called once by hand. The list is updated before Fail shows its box, so the window behind the box already points at the right message.

A few cases need care. If a row is still selected, it is the user's own choice and I keep it; the subject in the box identifies the failing message anyway. If the list control is not bound to a window, GetSafeHwnd gives NULL and the selection step is skipped. A message without a subject gets a wording of its own instead of empty quotation marks. The counts use labels followed by numbers, so that 1 reads as well as 3. Both choices that move messages go through this loop, so moving to a picked folder and moving to Deleted Items probably need nothing more.

A test should fail a move after at least one success and check the subject, both counts and the folder's reason below them, as well as the array that remains. A second one should fail on the first message and expect the folder's text alone. A third should select the last row, stop the move later, and expect the failing message to be selected; its counterpart keeps the first row selected and expects that selection to survive.

@@ -2,6 +2,7 @@
 #include "dialogs/settings/CClerkMessagesDlg.h"
 
 #include "corelib/CMapiMessagePtrArray.h"
+#include "corelib/CStatusMessage.h"
 #include "dialogs/settings/CFolderBrowseDlg.h"
 #include "dialogs/settings/CRuleCreationDlg.h"
 #include "dialogs/settings/ClerkRuleSupport.h"
@@ -22,6 +23,26 @@
 // is 1 and its button is 150.
 const int kChoiceRadios[] = {1150, 150, 149, 1153};
 enum { kReverseAsk = 1, kReverseAdd = 2 };
+
+// The sentence shown above the reason when a move stops part way: the message that would not move,
+// how many went before it and how many are left, itself included.
+CString DescribePartialMove(const CString& subject, INT_PTR nMoved, INT_PTR nLeft) {
+  CString counts;
+  counts.Format(" Messages moved: %d. Messages left in the list: %d.", int(nMoved), int(nLeft));
+  if (subject.IsEmpty()) return CString("Could not move a message without a subject.") + counts;
+  return CString("Could not move \"") + subject + "\"." + counts;
+}
+
+// Selects and previews the message that stopped a move, unless a row is still selected: the row
+// the user had selected may have left the list together with its message.
+void SelectStoppedMessage(CClerkMessagesDlg& dlg, CMapiMessage* pMessage) {
+  if (!dlg.m_List.GetSafeHwnd() || dlg.m_List.GetFirstSelectedData()) return;
+  // The preview is requested once, below, and not by the selection change as well.
+  dlg.m_bFilling = TRUE;
+  dlg.m_List.SelectItemByData(pMessage);
+  dlg.m_bFilling = FALSE;
+  dlg.OnListItemChanged(kList, &dlg.m_List, NULL);
+}
 
 }  // namespace
 
@@ -165,13 +186,25 @@
 
 // Moves messages one at a time and takes each off the list and the array as soon as it has gone.
 // If a move fails, the window still shows exactly the messages left, and another attempt continues
-// with those.
+// with those. When some messages have gone before the failure, the error also names the message
+// that stopped the move and gives the two counts.
 BOOL CClerkMessagesDlg::MoveAllInto(CMapiFolder& target) {
   // Goes backwards so that RemoveAt does not shift messages still to be visited: three messages
   // are handled as 2, 1, 0.
-  for (INT_PTR i = m_pMessages->GetSize() - 1; i >= 0; --i) {
+  const INT_PTR nTotal = m_pMessages->GetSize();
+  for (INT_PTR i = nTotal - 1; i >= 0; --i) {
     CMapiMessage* pMessage = (*m_pMessages)[i];
-    if (!m_pFolder->MoveMessage(pMessage, &target, 0, TRUE, FALSE, FALSE)) return Fail(m_pFolder->GetStatusText());
+    if (!m_pFolder->MoveMessage(pMessage, &target, 0, TRUE, FALSE, FALSE)) {
+      // The reason is copied first, since the preview may use the same folder and change its text.
+      CStatusMessage status;
+      status.SetText(m_pFolder->GetStatusText());
+      const INT_PTR nLeft = i + 1;
+      if (nLeft < nTotal) {
+        status.AddLine(DescribePartialMove(pMessage->m_strSubject, nTotal - nLeft, nLeft), FALSE);
+        SelectStoppedMessage(*this, pMessage);
+      }
+      return Fail(status.GetText());
+    }
     m_List.DeleteItemByData(pMessage);
     m_pMessages->RemoveAt(i);
   }
